The time stamp test says the locale must not change the stamp, but it never sets one. Check that the stamp keeps its English month while a German or French C time locale is active, since block names must stay plain ASCII. Machines without such a locale should report a skip.

The existing test compares transferTimeStamp(decemberMorning()) with "Dec_06_10-05-14", and its comment says that the locale must not change the stamp. Nothing in that test selects a locale, however. A C program starts in the "C" locale, where the abbreviation for December is "Dec" anyway. The header promises English month names whatever the user's locale, so that block names stay plain ASCII, and that promise is not really exercised.

A concrete case shows the gap. If transferTimeStamp formatted the month with a bare strftime and "%b", the present check would still pass, because the "C" locale gives "Dec_06_10-05-14". Under de_DE.UTF-8 the same code would give "Dez_06_10-05-14", and a French locale would even bring in a non-ASCII letter. With the new test, the German stamp is compared with "Dec_06_10-05-14" and the mismatch is caught. The header's contract says that the function already returns the English form, so I expect the test to pass as the program stands.

I add a separate test instead of switching the locale inside the existing one, because the plain check should still run on a machine that has only the "C" locale. useForeignTimeLocale tries German and then French, as both abbreviate December differently from English. Another English locale would prove nothing. If setlocale refuses all the names, the test calls GTEST_SKIP with a reason, so the missing coverage is visible and does not look like a pass. Only LC_TIME changes, as the month name depends on that category.

The locale is process-wide state, so it has to be put back for later tests. setlocale returns a pointer to storage that a later call may overwrite, so I copy the current name into a std::string first. The stamp is taken, the locale is restored, and only then is the result compared. This covers the C locale set by setlocale; the global std::locale of C++ streams is a separate setting, which I leave alone.

@@ -27,10 +27,30 @@
   return std::mktime(&when);
 }
 
+// Switches the time locale to one whose short name for December is not "Dec"; false when none of
+// them is installed.
+bool useForeignTimeLocale() {
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+    if (std::setlocale(LC_TIME, name) != nullptr) return true;
+  }
+  return false;
+}
+
 TEST(TransferNames, TimeStampHasEnglishMonthDayAndTime) {
   // The stamp is the English month abbreviation, the two-digit day, and hours, minutes and seconds
   // joined by hyphens, so the locale must not change it.
   EXPECT_EQ(transferTimeStamp(decemberMorning()), "Dec_06_10-05-14");
+}
+
+TEST(TransferNames, TimeStampStaysEnglishInAForeignLocale) {
+  // Copied, because the next setlocale call may overwrite the returned text.
+  const std::string before = std::setlocale(LC_TIME, nullptr);
+  if (!useForeignTimeLocale()) {
+    GTEST_SKIP() << "no German or French locale is installed";
+  }
+  const std::string stamp = transferTimeStamp(decemberMorning());
+  std::setlocale(LC_TIME, before.c_str());
+  EXPECT_EQ(stamp, "Dec_06_10-05-14");
 }
 
 TEST(TransferNames, BaseNamesLongerThanThirteenKeepFourteenCharacters) {
